Between the moment the erasure list is shown and the moment the operator confirms it, the station may record more for the same customer. Today the confirmation deletes exactly what the old list holds, so a row, file or record written in between stays behind although the operator believes the customer is gone. A confirmation should only erase while the list still tells the whole story. If more has come up since, nothing should be deleted yet, here or at the centre. The operator should instead see the current list, with the additions clearly marked, and confirm that one.

`confirmErasure` hides the window, gets the store, puts "刪除中…" into `historyStatus` and goes on to the erasure. What it passes to `report::eraseCustomer` is `plannedErasure()`, the plan that was stored when the list was put on screen. Nothing on that path asks whether the plan is still right, so the age of the list is simply the time the operator took to answer.

That time matters because the station probably goes on working behind the list: the operator talks to the customer, and a sway or walking recording may be finished meanwhile. An `ErasurePlan` names its rows by checksum and its files by path. Whatever is written after the plan was made is in neither list, and the erasure does not know of it.

A concrete case: the list shows one record, one row of "Sway.csv" and two files. While it waits, a second sway recording adds line 41 of "Sway.csv" to the same record. With the present lines, confirming erases one record and one row and reports those counts, while line 41 stays in the table. The record that held that row is gone, so a later look-up can only recognise the row by its ID, and not at all if Big5 lost part of that ID.

The walking table is worse. A walking recording can be corrected, and then its rows are rewritten in place, so their checksums change. The old plan would look for rows that no longer exist and leave the corrected ones behind. The centre, on the other hand, is asked to erase by phone and ID, so the local side can end up keeping data that the centre has dropped.

The remedy is to call `report::planErasure` again when the operator confirms, for the customer in `plannedCustomer()`, and to compare the result with the plan that was listed. If the list still covers everything, the erasure goes ahead. If it does not, the window comes back with the current list and nothing is deleted.

I considered silently erasing the fresh plan whatever it holds. It would leave nothing behind, but it would delete records and files the operator never saw, and the list exists precisely so that they agree to a definite set. I also considered the opposite, keeping the old plan and only warning afterwards, but by then the link from the record to its rows is already lost.

The first list is made on a background thread because it reads every file and row of the customer, a second or more in a busy shop. It is tempting to send the second reading there as well. I do not, because the station could write again between the end of that reading and the erasure, and the same gap would reopen, only narrower. On the user-interface thread the check and the erasure follow each other in one callback, with only the queueing of the centre's part and `Fl::flush()` between them, which draws but delivers no events. The price is a short pause, so the status shows "核對清單中…" during it.

Not every difference deserves a new question. If a listed file has disappeared in the meantime, the operator has agreed to more than is now needed, and asking again would be a nuisance. So only growth counts: entries in the fresh plan that the listed one lacks. When there are none, it is the fresh plan that goes to `eraseCustomer`, since its line numbers and files are the current ones.

Growth must include what is kept as well as what is deleted. A file that was to be deleted may now also be named by another customer's record, and then it moves to `sharedFiles`; a row may likewise become undecided. The operator should learn that before telling the customer that everything is gone. I therefore compare the shared files and both undecided counts too, and describe each increase in its own line.

Rows need care because two rows can read alike and then share a checksum. Comparing plain sets would miss a second identical row. `notListed` uses a multiset and consumes one listed entry per match, so two equal checksums against one listed leave exactly one addition. It returns positions, which lets the caller look up the matching entry in `recordTimes` or `lines`; both look-ups check the bound, since nothing in the type ties those vectors to the same length.

In the example, the second plan holds two checksums for "Sway.csv" and the listed one holds a single one, so `addedSince` returns the line "Sway.csv 第 41 列", plus a line for any new file. The window reappears with these lines in red above the complete list, and the warning says that nothing has been deleted yet. Confirming once more compares against this newer list, finds no growth and erases both rows. With no recording in between, the comparison is empty the first time and a single confirmation is enough, as today.

The check has to stand before the central request is queued. Otherwise a list that comes back for another look, and is then cancelled, would already have condemned the customer at the centre. If the new plan cannot be made, the operator is told that nothing was deleted, and the old plan is dropped so that it cannot be used later. In both of these cases the status returns to the text it had before, through `copy_label`, because the saved string is local to the callback.

Showing the window again brings a hazard of its own: its red button may land where the operator has just clicked, and the second half of a double click would confirm a list nobody has read. For a list shown again, the confirm button therefore stays inactive for two seconds. A first list has its button active at once, and any timeout left from an earlier list is removed first.

A test should pin down four things: an unchanged customer is erased by one confirmation; a row added while the list is open leaves the tables, the store and the central queue untouched and brings the window back with that row in it; a second confirmation then removes everything; and a listed file that vanished meanwhile does not cause a second question. Two rows with equal bytes, one listed and one new, are worth a case as well, because that is where a simpler comparison would fail.

@@ -5,7 +5,11 @@
 // being imported (their records are not all in the store yet). The export and the list read
 // every file and row of the customer (a second or more in a busy shop), so they run on a
 // thread of their own with a connection of their own; the erasure itself runs here, between
-// the station's own writes, so that no row appended meanwhile is lost by its rewrite.
+// the station's own writes, so that no row appended meanwhile is lost by its rewrite. The
+// station may write more of the customer while the list waits for its answer, so a confirmed
+// plan is first made again here, where nothing can come between it and the erasure: when it
+// has grown, the operator gets the new list, the additions in red, and nothing is erased
+// until that one is confirmed.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
@@ -16,8 +20,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pedalyx/report/customer_data_export.h"
 #include "pedalyx/report/customer_erasure.h"
@@ -95,6 +101,85 @@
   return simplified() ? simplifiedText : traditional;
 }
 
+// Where `current` holds entries that `listed` does not. Each listed entry answers for one
+// current entry only, so a second row with the same bytes counts as new.
+std::vector<size_t> notListed(const std::vector<std::string>& listed,
+                              const std::vector<std::string>& current) {
+  std::multiset<std::string> left(listed.begin(), listed.end());
+  std::vector<size_t> places;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const auto found = left.find(current[i]);
+    if (found == left.end())
+      places.push_back(i);
+    else
+      left.erase(found);
+  }
+  return places;
+}
+
+// The checksums of the rows that the plan removes from this table.
+std::vector<std::string> plannedRows(const report::ErasurePlan& plan, const std::string& table) {
+  for (const report::ErasureTable& planned : plan.tables)
+    if (planned.table == table) return planned.checksums;
+  return {};
+}
+
+// What the current plan deletes or keeps that the listed one did not say, one line each for
+// the operator. What has gone since the list was made is no addition.
+std::vector<std::string> addedSince(const report::ErasurePlan& listed,
+                                    const report::ErasurePlan& current) {
+  std::vector<std::string> added;
+  for (const size_t i : notListed(listed.recordIds, current.recordIds)) {
+    const bool timed = i < current.recordTimes.size();
+    added.push_back(pick("檢查記錄 ", "检查记录 ") +
+                    (timed ? current.recordTimes[i] : current.recordIds[i]));
+  }
+  for (const report::ErasureTable& table : current.tables) {
+    for (const size_t i : notListed(plannedRows(listed, table.table), table.checksums)) {
+      std::string line = table.table;
+      if (i < table.lines.size()) line += " 第 " + std::to_string(table.lines[i]) + " 列";
+      added.push_back(line);
+    }
+  }
+  for (const size_t i : notListed(listed.files, current.files))
+    added.push_back(pick("檔案 ", "档案 ") + current.files[i]);
+  for (const size_t i : notListed(listed.sharedFiles, current.sharedFiles))
+    added.push_back(pick("保留，其他顧客的記錄也有：", "保留，其他顾客的记录也有：") +
+                    current.sharedFiles[i]);
+  const int rows = current.undecidedRows - listed.undecidedRows;
+  if (rows > 0)
+    added.push_back(pick("保留，無法判斷的表格資料：", "保留，无法判断的表格数据：") +
+                    std::to_string(rows) + " 列");
+  const int files = current.undecidedFiles - listed.undecidedFiles;
+  if (files > 0)
+    added.push_back(pick("保留，無法判斷的檔案：", "保留，无法判断的档案：") +
+                    std::to_string(files) + pick(" 個", " 个"));
+  return added;
+}
+
+// One line of the erasure list, an addition in red; "@." keeps the text itself as it is.
+void addErasureLine(const std::string& text, bool addition) {
+  const std::string colour =
+      addition ? "@C" + std::to_string(static_cast<unsigned>(FL_RED)) : std::string();
+  erasureList->add((colour + "@." + text).c_str());
+}
+
+constexpr double kRereadSeconds = 2.0;
+
+void allowConfirmation(void*) { erasureConfirmButton->activate(); }
+
+// A first list can be confirmed at once. One shown again may come up under the click that
+// confirmed the last, so its button waits a moment: a double click confirms nothing unread.
+void holdConfirmation(bool shownAgain) {
+  Fl::remove_timeout(allowConfirmation);
+  if (!shownAgain) {
+    erasureConfirmButton->activate();
+    return;
+  }
+  erasureConfirmButton->deactivate();
+  Fl::add_timeout(kRereadSeconds, allowConfirmation);
+}
+
 void tell(const std::string& text) { platform::postMessageBox(text, pick("客戶資料", "客户资料")); }
 
 // The store on this thread, or null after telling the operator why there is none.
@@ -110,18 +195,42 @@
   return store;
 }
 
+void showErasurePlan(const ShownCustomer& customer, const report::ErasurePlan& plan,
+                     const std::vector<std::string>& added);
+
 void confirmErasure(Fl_Widget*, void*) {
   erasureWindow->hide();
   report::ExaminationStore* store = storeForRequests();
   if (store == nullptr) return;
+  const std::string statusBefore =
+      historyStatus->label() != nullptr ? historyStatus->label() : "";
+  historyStatus->label(pick("核對清單中…", "核对清单中…"));
+  Fl::flush();
+  // The plan as it is now, made on this thread: the station writes nothing between it and
+  // the erasure. It comes before the centre's part, which cannot be taken back by "取消".
+  const ShownCustomer customer = plannedCustomer();
+  report::ErasurePlan current;
+  std::string error;
+  if (!report::planErasure(*store, customer.id, customer.phone, current, error)) {
+    historyStatus->copy_label(statusBefore.c_str());
+    plannedErasure() = report::ErasurePlan{};
+    tell(pick("無法核對要刪除的資料，未刪除任何資料：",
+              "无法核对要删除的资料，未删除任何资料：") +
+         error);
+    return;
+  }
+  const std::vector<std::string> added = addedSince(plannedErasure(), current);
+  if (!added.empty()) {
+    historyStatus->copy_label(statusBefore.c_str());
+    showErasurePlan(customer, current, added);
+    return;
+  }
   historyStatus->label(pick("刪除中…", "删除中…"));
   Fl::flush();
   // The centre's part is queued first, so that no crash between the two leaves the customer
   // at the centre once they are gone here; the sender does it as soon as it can.
   std::string centralText;
   if (centralDatabaseConfigured()) {
-    const ShownCustomer& customer = plannedCustomer();
-    std::string error;
     if (store->queueCentralErasure(
             {0, customer.phone, customer.id, report::readStationIdentity(historyFolder()).station},
             error)) {
@@ -137,7 +246,7 @@
       return;
     }
   }
-  const report::ErasureResult result = report::eraseCustomer(*store, plannedErasure());
+  const report::ErasureResult result = report::eraseCustomer(*store, current);
   std::string text = pick("已刪除 ", "已删除 ") + std::to_string(result.records) +
                      pick(" 筆檢查記錄、", " 笔检查记录、") + std::to_string(result.rows) +
                      pick(" 列表格資料、", " 列表格数据、") + std::to_string(result.files) +
@@ -215,23 +324,36 @@
 
 namespace {
 
-// The list of what will be deleted, for the operator to confirm.
-void showErasurePlan(const ShownCustomer& customer, const report::ErasurePlan& plan) {
+// The list of what will be deleted, for the operator to confirm. `added` is what the list
+// they confirmed before did not say; it is empty for a first list.
+void showErasurePlan(const ShownCustomer& customer, const report::ErasurePlan& plan,
+                     const std::vector<std::string>& added) {
   if (erasureWindow == nullptr) buildErasureWindow();
   static std::string title;
   title = pick("刪除客戶資料  ID ", "删除客户资料  ID ") + customer.id +
           pick("  電話 ", "  电话 ") + customer.phone;
   erasureWindow->label(title.c_str());
-  erasureWarning->label(pick("下列資料將永久刪除，無法復原。請與顧客確認後按「確定刪除」。",
-                             "下列资料将永久删除，无法复原。请与顾客确认后按“确定删除”。"));
+  if (added.empty())
+    erasureWarning->label(pick("下列資料將永久刪除，無法復原。請與顧客確認後按「確定刪除」。",
+                               "下列资料将永久删除，无法复原。请与顾客确认后按“确定删除”。"));
+  else
+    erasureWarning->label(pick("列出後資料有增加，尚未刪除。請核對紅字後再按「確定刪除」。",
+                               "列出后资料有增加，尚未删除。请核对红字后再按“确定删除”。"));
+  holdConfirmation(!added.empty());
   erasureConfirmButton->label(pick("確定刪除", "确定删除"));
   erasureCancelButton->label(pick("取消", "取消"));
   erasureList->clear();
+  if (!added.empty()) {
+    // First, so that they are seen without scrolling; the whole list follows.
+    addErasureLine(pick("上次列出後增加：", "上次列出后增加："), true);
+    for (const std::string& line : added) addErasureLine(line, true);
+    addErasureLine("", false);
+  }
   const std::string description = report::describeErasurePlan(plan, simplified());
   size_t start = 0;
   while (start < description.size()) {
     const size_t end = std::min(description.find('\n', start), description.size());
-    erasureList->add(("@." + description.substr(start, end - start)).c_str());
+    addErasureLine(description.substr(start, end - start), false);
     start = end + 1;
   }
   plannedErasure() = plan;
@@ -265,6 +387,6 @@
           tell(pick("無法列出要刪除的資料：", "无法列出要删除的资料：") + planned->error);
           return;
         }
-        showErasurePlan(customer, planned->plan);
+        showErasurePlan(customer, planned->plan, {});
       });
 }
